Editing a large text at a place well above the previous edit can update far more line starts than it has to. The choice between undoing the pending shift and completing it rests on a fixed tenth of the document, so it can pick the longer way in either direction. Inserting many lines below the pending shift works in batches, which may grow the memory several times and needs a rollback when one fails. Moving the shift upward should take the shorter way, and an insertion should grow its memory at most once. Reported line starts must stay the same; only the memory footprint after such growth may differ.

The index keeps one pending shift: `step` applies to every line after `stepLine` and is not yet in the stored values of those lines. `Shift` has to bring that pending step together with a new delta that starts after another line, which it calls `before`. How many stored values it rewrites on the way is the real cost of an edit in a long document, so that choice deserves to be right.

When `before` lies at or below `stepLine`, there is one sensible move. The step is folded into the lines between the two places, and the delta is added to it. When `before` lies above `stepLine`, there are two moves. `TakeStepBackTo(before)` subtracts the step from the lines between `before` and `stepLine`, so that one combined step can cover everything after `before`. `ApplyStepUpTo(Count() - 1)` folds the old step into everything after `stepLine` and lets the new delta start afresh.

The present code picks between these two by asking whether `before >= stepLine - Count() / 10`. That looks only at the distance back, measured against the size of the whole document. It does not look at how many lines remain after `stepLine`, which is what the other move costs. The comment says that taking the step back over a few lines beats folding it into the rest, but the rest is never measured.

Take an index with `Count()` equal to 1001, `stepLine` at 200 and `step` at 5, and call `Shift(51, 3)`. Here `before` is 50 and the threshold is 200 minus 100, which is 100, so the last branch runs. It adds 5 to the 800 stored values of lines 201 to 1000 and then sets `stepLine` to 50 and `step` to 3. Taking the step back would have changed only the 150 values of lines 51 to 200.

The rule also errs the other way. With the same count, `stepLine` at 950 and `before` at 860, the threshold is 850, so the code takes the step back over 90 lines. Only 50 lines lie after 950, so folding would have been shorter. Adjusting the fraction cannot cure both cases, because the right answer depends on where `stepLine` is in the document.

Both costs are known exactly and cheaply: `stepLine - before` for going back, and `last - stepLine` for folding, where `last` is `Count() - 1`. I compare those two in a small file-local function, `TakeBackRatherThanFold`, and drop the tenth. In the first example 150 is not more than 800, so the step goes back and becomes 8. In the second example 90 is more than 50, so the step is folded into the last 50 lines. The two costs add up to `last - before`, so a move upward rewrites at most half of the index.

The reported starts are the same whichever way is taken. In the first example, line 200 loses 5 from its stored value and then gains the step of 8, a net 3, which is the requested delta. Line 201 keeps its stored value and sees the step go from 5 to 8, again a net 3. On a tie either move costs the same, and I let taking back win, which leaves the lines after `stepLine` untouched.

With the choice separated out, the rest of `Shift` becomes one path. After any pending step is dealt with, `stepLine` is `before` and `step` grows by `delta`. That also covers the case with no step, where `step` is 0 and simply becomes `delta`. For the folding branch it relies on `ApplyStepUpTo` setting `step` to 0 when it reaches the last line. It already does that, but `Shift` now depends on it, so I say so in a comment there. If the sum cancels to 0, `stepLine` still goes to the last line as it does today.

I also consider a similar shortcut for moves downward: when only a few lines follow `before`, the delta could be added to them directly and the step left where it is. I reject it. The step would then stay far away, so each further keystroke at that place would pay for the tail again, whereas moving the step makes the following ones free. Both upward moves do leave the step at the place of the edit, so choosing the cheaper one does not have this problem.

`Insert` has a different awkwardness around the same step. Lines inserted after the step must be stored without it, so the code subtracts `step` into a stack array of 256 positions and inserts it piece by piece. Each `starts.Insert` may have to grow the block, so one large insertion can reallocate several times. A later piece can also fail after earlier ones are in place, and this is why there is a `catch` that erases `done` entries and rethrows.

None of that is needed, because `AddToRange` can subtract the step in place. I insert all the positions with a single `starts.Insert` and then, if they lie after a pending step, add `-step` to exactly the range they occupy. With `stepLine` at 10 and `step` at 5, inserting starts 105 and 112 before line 20 stores 100 and 107 under both versions, and adding the step back gives 105 and 112 again. An insertion of 600 lines there takes three pieces today and one call afterwards.

An allocation failure also becomes simpler. `SplitVector::Insert` makes its room before it changes anything, and `AddToRange` is `noexcept`. The only call that can throw therefore comes first, while `stepLine`, `step` and the stored values are still as they were, so no rollback is needed. An alternative is to reserve the room up front and keep the pieces, but that keeps the array and the loop for no benefit. The new values are written twice, yet today they are also written twice, once to the array and once to the block.

There is one visible side effect. When an insertion of more than 256 lines after the step has to grow the block, the growth is now computed from the whole count rather than piece by piece, so `Footprint` may report a different number. A caller that has already used `EnsureRoom` sees no difference. `EditBuffer` calls `Shift` with positive and negative lengths, and both signs go through the same arithmetic, so nothing has to change there.

Tests should compare the index with a plain array of starts over a sequence of inserts, erases and shifts, checking every line after each operation. The sequence should jump upward both from near the top and from near the end, so that both branches run, and it should include a tie, a delta that cancels the step and a shift at line 1. For `Insert`, I would pin insertions directly before and directly after `stepLine`, with counts of 1, 256 and 600. The number of rewritten values cannot be observed through the public interface, so that part probably belongs in a benchmark.

@@ -10,6 +10,14 @@
 
     // A cleared index keeps its block up to this many lines (256 KiB).
     constexpr Line kKeptLines = 32 * 1024;
+
+    // Whether a step pending after `stepLine` reaches the earlier line `before` at no more cost
+    // by being taken back over the lines between them than by being folded into all the lines
+    // from there to `last`. Both ways leave the same starts; only the entries touched differ.
+    constexpr bool TakeBackRatherThanFold(Line before, Line stepLine, Line last) noexcept
+    {
+        return stepLine - before <= last - stepLine;
+    }
 
 } // namespace
 
@@ -33,28 +41,14 @@
     assert(line >= 1 && line <= Count() && count >= 0);
     if (count == 0)
         return;
-    if (line <= stepLine || step == 0) {
-        // The new lines land before the step (and push it on), or there is none: they are
-        // stored as they are.
-        starts.Insert(line - 1, positions, count);
-        if (line <= stepLine)
-            stepLine += count;
-        return;
-    }
-    // After the step every value is stored without it; done in pieces to keep the copy small.
-    constexpr Line kPiece = 256;
-    Position stored[kPiece];
-    for (Line done = 0; done < count;) {
-        const Line piece = std::min(kPiece, count - done);
-        for (Line i = 0; i < piece; ++i)
-            stored[i] = positions[done + i] - step;
-        try {
-            starts.Insert(line - 1 + done, stored, piece);
-        } catch (...) {
-            starts.Erase(line - 1, done);
-            throw;
-        }
-        done += piece;
+    // The only call that can fail comes first: when it does, the index is as it was.
+    starts.Insert(line - 1, positions, count);
+    if (line <= stepLine) {
+        // The new lines land before the step and push it on: they are stored as they are.
+        stepLine += count;
+    } else if (step != 0) {
+        // After the step every value is stored without it.
+        starts.AddToRange(line - 1, line - 1 + count, -step);
     }
 }
 
@@ -78,24 +72,24 @@
     assert(line >= 1);
     if (line >= Count() || delta == 0)
         return;
+    const Line last = Count() - 1;
     const Line before = line - 1; // the step is to cover the lines after this one
-    if (step == 0) {
-        stepLine = before;
-        step = delta;
-    } else if (before >= stepLine) {
-        ApplyStepUpTo(before);
-        step += delta;
-    } else if (before >= stepLine - Count() / 10) {
-        // Close behind the step: taking it back over a few lines beats folding it into the rest.
-        TakeStepBackTo(before);
-        step += delta;
-    } else {
-        ApplyStepUpTo(Count() - 1);
-        stepLine = before;
-        step = delta;
+    if (step != 0) {
+        // The pending step either moves to the same place, to be joined with the new one, or
+        // is folded in whole. Every way ends with the step free to start after `before`, so
+        // that further edits there touch nothing.
+        if (before >= stepLine)
+            ApplyStepUpTo(before);
+        else if (TakeBackRatherThanFold(before, stepLine, last))
+            TakeStepBackTo(before);
+        else
+            ApplyStepUpTo(last);
     }
+    stepLine = before;
+    step += delta;
+    // The two may cancel out, which leaves no step.
     if (step == 0)
-        stepLine = Count() - 1;
+        stepLine = last;
 }
 
 void LineStarts::ApplyStepUpTo(Line line) noexcept
@@ -103,6 +97,7 @@
     // Stored index i holds line i + 1: lines (stepLine, line] are stored at [stepLine, line).
     starts.AddToRange(stepLine, line, step);
     stepLine = line;
+    // With no line left after it the step is used up; Shift counts on finding it 0 then.
     if (stepLine == Count() - 1)
         step = 0;
 }
